The settings store tests do not pin down the size at which a text leaves the settings file for a file of its own. Cover a text exactly at that limit and one a byte shorter, so that an off-by-one there is caught.

LongTextFiles declares kLongText as 16 * 1024 and says that texts of at least this many bytes are long. So a text of 16384 bytes should get its own file, while one of 16383 bytes should stay in the INI file. The checks just above the new test read back "2 + 2 = 4; ", which is only 11 bytes, and a longer calculation, which is probably well past the limit. If the comparison in IsLong slipped from at least to more than, values that far from the limit would still land on the right side, and those checks would not notice.

I write both sizes in one store, the shorter text under Last Calc and the longer under Current Calc, and let the store end so that the waiting text reaches its file. Reading the values back is not enough, because the store returns the same string wherever the text lies. The test therefore looks at the disk: whether each key has a .txt file in the Settings folder, and whether the INI file contains the key. The 16383-byte text must be in the INI file without a .txt file, and the 16384-byte text the other way round. With a more-than comparison, the 16384-byte text would stay in the INI file, and both checks on Current Calc would fail.

I take the sizes from LongTextFiles::kLongText instead of repeating 16384. What matters here is that the limit itself counts as long, and a deliberate change of the limit should not break the test. IniSettingsStore.h already includes LongTextFiles.h, but the test now uses that class by name, so I include its header directly.

Both texts consist of the digit 7, so INI escaping plays no part and the length in bytes is plain. They differ in length, so the sharing of equal texts does not come into play either. A second store then reads both values back, which also guards against a text being cut by one byte on either route. The store itself needs no change.

@@ -7,6 +7,7 @@
  * with QSettings or stat, to check what is really on disk.
  */
 #include "IniSettingsStore.h"
+#include "LongTextFiles.h"
 
 #include <QDir>
 #include <QFile>
@@ -131,6 +132,27 @@
     EXPECT_EQ(IniSettingsStore().ReadSettingString("Settings", "Current Calc"), calculation);
 }
 
+// The limit itself counts as long; one byte less stays in the settings file.
+TEST_F(IniSettingsStoreTest, TextsGetFilesOfTheirOwnFromTheLimitOn) {
+    const std::string below(LongTextFiles::kLongText - 1, '7');
+    const std::string atLimit(LongTextFiles::kLongText, '7');
+    {
+        IniSettingsStore store;
+        store.WriteSettingString("Settings", "Last Calc", below);
+        store.WriteSettingString("Settings", "Current Calc", atLimit);
+    }
+    // Both texts read back the same from either place, so the test looks at the files themselves.
+    const QString folder = m_folder.path() + "/Drelkin Software/Tarvo 2.0/Settings/";
+    EXPECT_FALSE(QFile::exists(folder + "Last Calc.txt"));
+    EXPECT_TRUE(QFile::exists(folder + "Current Calc.txt"));
+    const QSettings file(CalculatorFile(), QSettings::IniFormat);
+    EXPECT_TRUE(file.contains("Settings/Last Calc"));
+    EXPECT_FALSE(file.contains("Settings/Current Calc"));
+    IniSettingsStore store;
+    EXPECT_EQ(store.ReadSettingString("Settings", "Last Calc"), below);
+    EXPECT_EQ(store.ReadSettingString("Settings", "Current Calc"), atLimit);
+}
+
 TEST_F(IniSettingsStoreTest, AFailedWriteIsReportedOnceAndKeptForTheNextWriteThatCan) {
     const QString folder = m_folder.path() + "/Drelkin Software";
     // A plain file in the settings folder's place makes every write fail.
